The start-up test in the video manager's event tests restores one saved volume, 70, whatever speed it runs at. A restore that always sent 0.7 to the engine would pass it, and nothing shows how volume and speed behave when both differ. I want the saved volume to vary along with the speed, covering a quieter level and full volume besides 70, with the engine's fraction and the store's percentage both checked. When a case fails, its report should state the saved volume and speed in readable form. The three existing speed combinations must stay.

The test for a source's first moments claims that the user's saved volume comes back, but it only ever saves one. The number 70 is a literal in the coroutine that changes the setting, and the expectations repeat it as 0.7 for the engine and 70 for the store. The parameter struct, `InitSpeedCase`, carries a speed and the expected speed options, so all three instantiated cases share that volume.

That leaves a real gap. If the restore sent a constant 0.7 and stored a constant 70, every case would still pass. The speed side does not have this weakness, because 0.5 and 2.0 each demand their own option sequence. Volume deserves the same treatment, since it crosses from a percentage to a fraction on its way to the engine and a mistake in that conversion is easy to make.

The natural place for the variation is the existing parameter struct. I considered a second test dedicated to volume, but it would have to repeat the whole arrangement: launch, change the setting, dispatch the speed, register the resize observer, create. It would also never combine an unusual volume with an unusual speed, which is the situation a returning user is probably in. With the volume in the struct, each case still runs every present check, including the unmute and the single resize.

Each case holds two volume values: `savedVolume` as a percentage and `engineVolume` as a fraction. I could derive the second by dividing by 100 in the test, but then the expectation would restate the conversion it is meant to check. Written-out numbers such as 30 and 0.3 can be judged by eye. The struct no longer describes only a speed, so I rename it to `InitSettingsCase`. The fixture keeps the name `InitialisationAtSpeed`, so anything that selects these tests by suite name goes on working.

The coroutine lambda needs some care. Today it captures nothing and is called immediately with no arguments. A lambda coroutine that captures reads its captures from the closure object, not from its own frame, so a capture is only safe while the closure lives. Here the closure is a temporary that would probably last until `env.run` returns, but passing the volume as a parameter avoids the question, because parameters are copied into the coroutine frame. The parameter is an `int`, matching the integer literal that the setting accepts now.

For a concrete comparison, take a saved volume of 30 at speed 2.0. The present test cannot express it: whatever the speed, it writes 70 and expects 0.7 and 70. With the new case, the coroutine writes 30, the engine player's volume must be 0.3, the store must hold 30, and the speed options must be "1.0" followed by "2.0". A restore stuck at 0.7 fails this case on the engine check. The original combination of 70 at speed 0.5 still expects 0.7, 70 and the options "1.0" then "0.5", exactly as before.

I keep the three present combinations first and in their present order, so their indices do not shift. After them come 30 at normal speed, 30 at double speed, and 100 at half speed. Volume 30 at normal speed changes only the volume compared with the first case, so a failure there points at the volume. The full-volume case checks the upper end of the ordinary range, where the fraction is 1.0. The simulated player also starts at 1.0, so on the engine side this case rules out a wrong value but cannot prove that one was sent. The store check and the two cases at 30 carry that weight.

I leave out two ranges on purpose. A saved volume of 0 may interact with the mute state, and the test also expects sound to be on, so what should happen there needs its own decision. Values above 100 belong to the louder range, which the program permits only under some conditions. Neither belongs in a case list whose point is plain restoration, and the comment on the field says so.

With two inputs varying, an index alone is a poor description of a failing case. GoogleTest has no way to format this struct by itself and falls back to dumping its bytes. A `PrintTo` overload beside the struct gives it text such as "saved volume 30, speed 2". I prefer that to a name generator, because a generator would rename the existing cases, while `PrintTo` leaves their names alone. It writes to a stream, so I include `<ostream>` directly.

Nothing in the program has to change, and no check becomes weaker: both volume expectations still use `EXPECT_DOUBLE_EQ`, only with the case's values in place of the literals. The comments that mention 70 and 0.7 as the fixed outcome have to be reworded, since they would otherwise describe just three of the six cases.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "pelk_video_paly/store/app_store.h"
 #include "pelk_video_paly/store/video_actions.h"
 #include "pelk_video_paly/utils/window_event_observer.h"
@@ -45,15 +47,26 @@
     testenv::PlaybackBehaviourEnv env;
 };
 
-// One start at a given store speed and the full sequence of speeds the engine must be sent, not
-// just the last.
-struct InitSpeedCase {
+// One start with a given saved volume and store speed, and what the engine must have been sent by
+// the end of it: the volume on its own scale and the full sequence of speeds, not just the last.
+struct InitSettingsCase {
+    // A percentage, as the settings and the store keep it. The cases stay above 0 and do not
+    // exceed 100: silence and the louder range have rules of their own.
+    int savedVolume;
+    // The same volume as the engine takes it, written out so that the expectation does not repeat
+    // the conversion it checks.
+    double engineVolume;
     double speed;
     // The player starts at normal speed by itself.
     std::vector<std::string> speedOptionsSet;
 };
 
-class InitialisationAtSpeed : public ::testing::TestWithParam<InitSpeedCase> {
+// GoogleTest shows this text for a failing case, whose name carries only an index.
+void PrintTo(const InitSettingsCase& settings, std::ostream* out) {
+    *out << "saved volume " << settings.savedVolume << ", speed " << settings.speed;
+}
+
+class InitialisationAtSpeed : public ::testing::TestWithParam<InitSettingsCase> {
 protected:
     testenv::PlaybackBehaviourEnv env;
 };
@@ -63,11 +76,12 @@
 TEST_P(InitialisationAtSpeed, RestoresVolumeAndSpeedUnmutesAndFitsTheWindow) {
     env.launch(testenv::PlaybackBehaviourEnv::localSource());
     // The setting is reached through a coroutine, so the change runs as a task that finishes
-    // before the player is created; creation then finds 70.
-    env.run([]() -> toolkit::Task<void> {
+    // before the player is created; creation then finds the case's volume. It is passed as an
+    // argument because the coroutine keeps its own copy of that, but not of a capture.
+    env.run([](int savedVolume) -> toolkit::Task<void> {
         auto setting = co_await videoManager().settingManager->setting();
-        setting->volume = 70;
-    }());
+        setting->volume = savedVolume;
+    }(GetParam().savedVolume));
     // Dispatched after the launch but before the creation, so the speed is already in the store
     // when the source initialises.
     pelk::store().dispatch(pelk::UpdateVideoStateAction{.speed = GetParam().speed});
@@ -79,19 +93,25 @@
     pelk::windowService().removeObserver(&resized);
 
     const auto& player = env.enginePlayer();
-    // The engine takes the volume as a fraction and the store keeps a percentage, so a saved 70
-    // must appear as 0.7 here and as 70 there.
-    EXPECT_DOUBLE_EQ(player.volume, 0.7);
-    EXPECT_DOUBLE_EQ(pelk::store().state().video.volume, 70);
+    // The engine takes the volume as a fraction and the store keeps a percentage, so a saved 70,
+    // for example, must appear as 0.7 here and as 70 there.
+    EXPECT_DOUBLE_EQ(player.volume, GetParam().engineVolume);
+    EXPECT_DOUBLE_EQ(pelk::store().state().video.volume, GetParam().savedVolume);
     EXPECT_FALSE(player.mute);
     EXPECT_GE(countEngineCalls(env.engine, "setMute"), 1u);
     EXPECT_EQ(speedOptionsSet(env.engine), GetParam().speedOptionsSet);
     EXPECT_EQ(resized.count, 1);
 }
 
+// The first three vary the speed at one volume; the others move the volume too, so that neither a
+// fixed volume nor one that depends on the speed can pass.
 INSTANTIATE_TEST_SUITE_P(VideoManagerEvents, InitialisationAtSpeed,
-                         ::testing::Values(InitSpeedCase{1.0, {"1.0"}}, InitSpeedCase{0.5, {"1.0", "0.5"}},
-                                           InitSpeedCase{2.0, {"1.0", "2.0"}}));
+                         ::testing::Values(InitSettingsCase{70, 0.7, 1.0, {"1.0"}},
+                                           InitSettingsCase{70, 0.7, 0.5, {"1.0", "0.5"}},
+                                           InitSettingsCase{70, 0.7, 2.0, {"1.0", "2.0"}},
+                                           InitSettingsCase{30, 0.3, 1.0, {"1.0"}},
+                                           InitSettingsCase{30, 0.3, 2.0, {"1.0", "2.0"}},
+                                           InitSettingsCase{100, 1.0, 0.5, {"1.0", "0.5"}}));
 
 TEST_F(VideoManagerEvents, ProgressIsAnnouncedOncePerPosition) {
     env.start(testenv::PlaybackBehaviourEnv::localSource());
